The probe only runs when it is given the secret file, the relay address and the lifetime. Someone who merely wants to see whether a lobby hands out relay credentials, and has no access to the secret, cannot use it. Add an `ask BROKER:PORT` form that requests credentials as a player would, prints the relay, the credentials and the seconds left, and exits nonzero on failure.

Apart from the child form that ends in `present`, `main` accepts one shape of command line. The condition `argc != 6`, together with the comparison against "check", sends everything else to the usage text and exit status 2. That suits a scripted run where the secret is at hand, but it shuts out a person on another machine who only wants to know whether the issuer answers and which relay it names. For them the secret is both unavailable and unnecessary, because a player's game asks without it.

The request itself needs nothing new. `checkCredentials` already begins with a `Player` and `askRelay(player, [] {})`, and the second form can begin the same way. I considered making the last three arguments of `check` optional, but then a run that forgot the secret would quietly verify less and could still exit with 0. A separate word keeps `check` as strict as it is and makes plain that `ask` compares nothing. I also leave out the "ok:" wording, since printing what came back is a report and not a verdict.

Take `ask localhost:1883`. At present `argc` is 3, so the usage text appears and the status is 2. With the new branch the address is split and the request is made. If the answer names relay.example on port 3478 with an expiry 3600 seconds ahead of the wall clock, the output is "relay relay.example:3478", then a "credentials" line with username and password, then "expires in 3600 seconds", and the status is 0. The remaining time is more useful to a person than the raw Unix expiry, and it has to be taken from `std::time`, because the expiry is wall time.

A few failures need care. An address that `splitAddress` rejects, such as `ask localhost` without a port, should not reach the request; putting the split inside the branch's condition lets it fall through to the usage text and status 2, and so does a surplus argument. `connectBroker` may return null when no client can be made, and the request takes a reference to the broker, so the new function checks for that first and returns 1. When no credentials come back, `askRelay` returns an empty optional and the function also returns 1; the line above it in the output is probably the request's own error, so I add no second message.

The usage text has to list the new form, and the `check` line in it stays word for word. A test should pin down status 0 and the three output lines against a running lobby, status 1 against a port where no broker listens, and status 2 for an address without a port. It should also confirm that a full `check` command line still goes on to the checks, which it does because the new branch requires exactly three arguments.

@@ -148,6 +148,25 @@
         return {};
     }
     return request.credentials();
+}
+
+// For someone without the relay's secret: asks as a player would and prints what the issuer
+// answered. Nothing is compared, so this says only that credentials are handed out, not that the
+// relay would take them.
+int ask() {
+    Player player;
+    if (player.broker == nullptr) {
+        std::cout << "no client can be made for " << brokerHost << ":" << brokerPort << std::endl;
+        return 1;
+    }
+    const auto credentials = askRelay(player, [] {});
+    if (!credentials) return 1;
+    // The expiry is wall time, so what is left of it is counted from the wall clock too.
+    const std::int64_t left = credentials->expiry - std::time(nullptr);
+    std::cout << "relay " << credentials->host << ":" << credentials->port << "\n"
+              << "credentials " << credentials->username << " " << credentials->password << "\n"
+              << "expires in " << left << " seconds" << std::endl;
+    return 0;
 }
 
 void checkCredentials(const std::string& secret, const std::string& relay, long lifetime) {
@@ -349,10 +368,16 @@
         if (!splitAddress(argv[2], brokerHost, brokerPort)) return 2;
         return present(argv[3]);
     }
+    // The form that needs no secret: ask, address. A bad address falls through to the usage.
+    if (argc == 3 && std::string(argv[1]) == "ask" &&
+        splitAddress(argv[2], brokerHost, brokerPort)) {
+        return ask();
+    }
     if (argc != 6 || std::string(argv[1]) != "check" ||
         !splitAddress(argv[2], brokerHost, brokerPort)) {
         std::cerr << "Usage: flailwick_lobby_probe check BROKER:PORT SECRET_FILE RELAY:PORT "
-                     "LIFETIME\n";
+                     "LIFETIME\n"
+                     "       flailwick_lobby_probe ask BROKER:PORT\n";
         return 2;
     }
     std::ifstream file(argv[3]);
